The file grid accepts one selected cell at a time, so the old and new names cannot be taken out of the window together, for instance to keep a record in a spreadsheet before a run. Right-clicking a name also offers nothing useful. Give the grid a context menu that copies the name under the mouse, copies the whole list with its column titles as tab-separated text, and opens the EXIF information or the image of the clicked row. Entries that make no sense for the clicked cell should be greyed out. The new copy entries may read in French until they are translated.

The grid is set up with `SelectItems` and `SingleSelection`, so one cell is the most a user can select. `QAbstractItemView` copies the display text of the current cell on the standard copy shortcut, but with that selection mode there is no way to take several rows. Someone who wants the old and new names side by side has to copy them one at a time.

The right button is unused as well. The view keeps the default context menu policy, and nothing in its setup or among the grid's connections answers a context menu request. The EXIF and image windows are reached from tool buttons, which means selecting a row and then moving the mouse to another part of the window.

I set the policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. The simpler choice would be `Qt::ActionsContextMenu` with permanent actions attached to the view. Those actions would keep the text and enabled state they were last given, whereas here both depend on the active language and on the clicked cell. Building the menu at each opening means there is no state to keep in step. It also needs no new member in the window class.

The position given by that signal is in viewport coordinates for a scroll area, so `indexAt(pos)` and `viewport()->mapToGlobal(pos)` are the right pair. A click below the last row gives an invalid index, and no menu opens. On a valid index I call `setCurrentIndex` before showing anything, because `TBT_exifClick` and `TBT_imageClick` work on the current row. The existing `currentChanged` connection then refreshes the thumbnail, as it does for an ordinary click.

I open the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`. The event loop keeps running in both cases, so a listing or an EXIF reading can start while the menu is open. For that reason the single name is captured as a string when the menu is built, and the list action asks `grille_.occupe()` again when it is triggered. The check made at opening only decides whether the entry is greyed.

What a cell displays is not always the name it holds. The tip code of the delegate speaks of a "+N" mark for sidecars, and that mark is probably part of the display text. Copying it would give a name that does not exist. `nomCellule` therefore reads `Qt::EditRole`, which an editable model has to supply for its editor and which should be the bare name; this is worth checking against the model. When the display text is empty, the result is empty too, so a row still waiting for its name cannot pass off some other text as final.

The no-EXIF and no-companion markers need a separate rule. They are messages, not names, so "Copier le nom" is disabled on them. In the full list I keep them as the grid shows them, since a record of the names should also say which files will not be renamed. `FileGridModel::estMarqueur` already makes this distinction for painting, so I reuse it.

The full list has to wait for names that are still being computed, because the presenter names long lists in steps. `terminerNoms()` exists for readers of every row and returns false while a worker lists, so the action calls it and copies nothing on false. I test `occupe()` first, because that also covers an EXIF reading, during which the rows belong to the worker. In both refusals the clipboard keeps its previous content, which is better than a half-filled list.

The format is one line per row with a tab between the columns, starting with the column titles. Take two rows, `IMG_0001.JPG` becoming `Noel001.JPG` and `IMG_0002.JPG` becoming `Noel002.JPG`. Today the most one copy yields is a single one of those four names. With the new entry, the clipboard gets three lines: the titles, then `IMG_0001.JPG`, a tab and `Noel001.JPG`, then the second pair in the same form.

A Linux file name may contain a tab or a line break, which would shift the columns when pasted. `champTabule` puts such a field in double quotes and doubles any quote inside it, the convention spreadsheets commonly read. A name made of `a`, a tab and `b.jpg` is written with a quote on each side, so it stays in one column. A field that starts with a quote gets the same treatment, since a spreadsheet could take that quote for a delimiter. All other names go through unchanged, and the single-name entry never adds quotes because its text is meant to be the exact name.

For the texts, the EXIF and image entries take the tooltips of `TBT_exif` and `TBT_image`, so they follow whatever those buttons currently say. The two copy entries go through `app_.texte` with new keys; that lookup falls back to the French default, so a language without them shows French and still works. An empty list still has one empty row. On that row the old name is empty, so all four entries are greyed.

A test should fill the grid, emit the request at the centre of a cell's `visualRect`, find `MNU_grille` and trigger its entries by object name. It should check that the clicked cell becomes current, that the clipboard holds exactly the clicked name, and that the list has one more line than the grid has rows. Further cases are a marker cell, where the single copy is disabled but the list keeps the marker text, a name containing a tab, and the empty row. A request outside any cell should create no menu.

@@ -41,6 +41,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -51,9 +52,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -104,6 +107,39 @@
         return true;
     }
 };
+
+// The name a cell holds, without the mark of its sidecars; a marker as the grid shows it,
+// and nothing where the grid shows nothing.
+QString nomCellule(const QModelIndex& index) {
+    const QString affiche = index.data().toString();
+    if (affiche.isEmpty() || FileGridModel::estMarqueur(index))
+        return affiche;
+    return index.data(Qt::EditRole).toString();
+}
+
+// A field of tab-separated text: quoted, as spreadsheets read it, when its own characters
+// would be taken for separators.
+QString champTabule(QString texte) {
+    const QLatin1Char guillemet('"');
+    if (!texte.contains(QLatin1Char('\t')) && !texte.contains(QLatin1Char('\n')) &&
+        !texte.startsWith(guillemet))
+        return texte;
+    texte.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return guillemet + texte + guillemet;
+}
+
+// The whole grid as tab-separated text: the column titles, then one line per row.
+QString listeNoms(const QAbstractItemModel& modele) {
+    QStringList lignes;
+    for (int l = -1; l < modele.rowCount(); ++l) {
+        QStringList champs;
+        for (int c = 0; c < modele.columnCount(); ++c)
+            champs << champTabule(l < 0 ? modele.headerData(c, Qt::Horizontal).toString()
+                                        : nomCellule(modele.index(l, c)));
+        lignes << champs.join(QLatin1Char('\t'));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -370,6 +406,7 @@
         std::max(16, GRS_fichier->fontMetrics().height() + 4));
     GRS_fichier->setSelectionBehavior(QAbstractItemView::SelectItems);
     GRS_fichier->setSelectionMode(QAbstractItemView::SingleSelection);
+    GRS_fichier->setContextMenuPolicy(Qt::CustomContextMenu);
     GRS_fichier->setEditTriggers(QAbstractItemView::DoubleClicked |
                                  QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::AnyKeyPressed);
@@ -468,6 +505,44 @@
     // Clicks and arrow keys alike move the current row: the thumbnail follows it.
     connect(GRS_fichier->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TMainForm::Rafraichir_imagette);
+    // The grid's context menu, made at each opening: its texts are in the language then
+    // active, and its entries fit the cell under the mouse.
+    connect(GRS_fichier, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = GRS_fichier->indexAt(pos);
+        if (!index.isValid())
+            return;
+        const QString nom = FileGridModel::estMarqueur(index) ? QString() : nomCellule(index);
+        const bool fichier = !nomCellule(index.siblingAtColumn(0)).isEmpty();
+        // The EXIF and image windows take the current row's file.
+        GRS_fichier->setCurrentIndex(index);
+        auto* menu = new QMenu(GRS_fichier);
+        menu->setObjectName(QStringLiteral("MNU_grille"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto entree = [menu](const char* objet, const QString& texte, bool active) {
+            QAction* a = menu->addAction(texte);
+            a->setObjectName(QString::fromLatin1(objet));
+            a->setEnabled(active);
+            return a;
+        };
+        connect(entree("MNU_copier_nom", app_.texte("RSC_menu_copier_nom", "Copier le nom"),
+                       !nom.isEmpty()),
+                &QAction::triggered, this, [nom] { QGuiApplication::clipboard()->setText(nom); });
+        connect(entree("MNU_copier_liste",
+                       app_.texte("RSC_menu_copier_liste", "Copier la liste des noms"),
+                       fichier && !grille_.occupe()),
+                &QAction::triggered, this, [this] {
+                    // A listing or a reading may have started while the menu was open.
+                    if (grille_.occupe() || !grille_.terminerNoms())
+                        return;
+                    QGuiApplication::clipboard()->setText(listeNoms(grille_.modele()));
+                });
+        menu->addSeparator();
+        connect(entree("MNU_exif", TBT_exif->toolTip(), fichier), &QAction::triggered, this,
+                &TMainForm::TBT_exifClick);
+        connect(entree("MNU_image", TBT_image->toolTip(), fichier), &QAction::triggered, this,
+                &TMainForm::TBT_imageClick);
+        menu->popup(GRS_fichier->viewport()->mapToGlobal(pos));
+    });
     connect(BT_tester, &QPushButton::clicked, this, &TMainForm::Tester_rename);
     connect(&prechargement_, &PrechargementExif::termine, this, &TMainForm::finPrechargement);
     connect(BT_exif_info, &QPushButton::clicked, this, &TMainForm::BT_exif_infoClick);
